When Connect tries several addresses and some fail, each failure shows in the main status bar only for half a second before the next address replaces it. If at least one site is online at the end, the status bar should name every selected address that failed, so the user knows which controllers to check.

When a site fails, ConnectSites writes a failure text with that site's number to panel 0 of the main status bar and pauses for kFailedSitePauseMs, which is 500 ms. The next site's status then overwrites the panel. If slots_.AnyOnline() is true after the last site, the function only starts the timers and ends the exchange, and nothing brings the earlier failures back. With sites 1, 2 and 3 selected and only site 2 failing, "Adress2Connect fail!" is visible for half a second, and site 3's progress then takes its place. If sites 2 and 5 fail and 5 is the last one tried, the panel keeps "Adress5Connect fail!" and says nothing about site 2.

I want panel 0 to name the failed sites together once the attempts are over. In the AnyOnline branch I go through the sites and collect those that are selected and whose WindowState is still kWindowNone. The slots already hold this result, so the connect loop does not need a second record of its failures. A site that is online from an earlier Connect, or opened from a file, has a different state and stays off the list. A message box would also work, but it would need an answer after every partial connect, which is too much for something the status bar can show.

The wording stays as it is. I move it into ConnectFailText, which takes the addresses as a string, so the text for a single failure and the final list cannot drift apart. In the first example the panel now ends with "Adress2Connect fail!", and in the second with "Adress2, 5Connect fail!". When no selected site failed, the list is empty and the panel is not touched. When no site is online at all, the branch is not entered, so that path keeps its own messages. I write the list before EndExchange, because a window close that was held back may end the connection there, and the status text from that should probably win.

A test can use the identify callback, setting the slot online for the sites that succeed and returning false for the others. It should pin the last panel 0 text for one failure followed by a success and for two failures. It should also check that a selected site that is already online is not named, and that a run without failures writes no failure text.

@@ -23,6 +23,11 @@
 // callers can join pieces with +.
 std::string Text(std::string_view english, std::string_view chinese) {
   return std::string(PickText(english, chinese));
+}
+
+// Gives "Adress2Connect fail!" for one site and "Adress2, 5Connect fail!" for a list of them.
+std::string ConnectFailText(const std::string& sites) {
+  return Text("Adress", "地址") + sites + Text("Connect fail!", "连接失败!");
 }
 
 // Gives "Address N init P%." where P is IdentifyPercent of the finished steps; IdentifySite passes
@@ -121,8 +126,7 @@
     } else {
       // The 500 ms pause keeps each failure readable before the next site's status overwrites
       // panel 0.
-      view_.SetMainStatus(
-          0, Text("Adress", "地址") + std::to_string(n) + Text("Connect fail!", "连接失败!"));
+      view_.SetMainStatus(0, ConnectFailText(std::to_string(n)));
       view_.Pause(kFailedSitePauseMs);
     }
   }
@@ -136,6 +140,16 @@
   // AnyOnline also counts sites from an earlier Connect. EndExchange runs after the timers start,
   // so deferred window closes see a running connection.
   if (slots_.AnyOnline()) {
+    // A selected site whose slot is still empty has failed; panel 0 names all of them at the end.
+    std::string failed;
+    for (int n = 1; n <= kSiteCount; ++n) {
+      if (!selected[static_cast<std::size_t>(n - 1)] || slots_.WindowState(n) != kWindowNone) {
+        continue;
+      }
+      if (!failed.empty()) failed += ", ";
+      failed += std::to_string(n);
+    }
+    if (!failed.empty()) view_.SetMainStatus(0, ConnectFailText(failed));
     StartPolling();
     StartRefresh();
     EndExchange();
